Painting the key trays and preloading their pictures each work out the deck's pixel size and fill in the picture request on their own. Only a comment keeps the two in agreement. If one is changed and the other is not, the preloaded pictures have the wrong size and the work is wasted. On top of that, `drawTrayArt` mixes sizing, placement, cache key building, pixel copying and drawing in one long function.

Please give both paths a single source for the size and the request, and split `drawTrayArt` into steps that can be read separately. What appears on screen and what the store is asked for must not change.

`drawTrayArt` does many jobs in one body. It looks up the art set, chooses between the set's frame and the designed window of 1120 by 800, and rounds the scaled frame to `W` and `H`. It then builds the cache key, places every patch in pixels, fills a `PatchRequest` per patch, copies pixels with opacity and draws the keys that have no picture. Each part is reasonable, but they all share one scope, so a reader has to keep `sx`, `W`, `united` and `areas` in mind from the top to the bottom.

The more serious weakness is in `preloadTrayArt`. It repeats the multiplication and rounding of the frame size, and it fills the same six request fields again, differing only in the set name. A comment there says that the size has to be rounded just as in `drawTrayArt`, or the prepared pictures would have another size than the painted ones. That rule is correct, but the compiler cannot check it.

If the two drift apart, no error appears. The preload asks for pictures at one size, painting asks for another, and the prepared work is of no use to the first paint. The same happens if someone adds a request field on one side only. Nobody would notice from the picture, because the keys still turn up, only later. That is why I want the agreement to come from shared code.

So the deck size becomes a small value, `TrayDeckSize`, made by `computeTrayDeckSize` from the set, the window scale and the pixel scale. It holds the rounded width and height and the two real scales after rounding. `makeTrayPatchRequest` turns a set name, a patch and a deck size into the request. Painting and preloading both call these two functions, so the rounding rule and the list of fields exist once.

One example shows that the numbers stay as they are. With a frame of 1120 by 800, a window scale of 0.913 and a pixel scale of 1, the present lines in `drawTrayArt` give 1022.56 and 730.4, which round to 1023 and 730. `sx` is then 1023 / 1120, about 0.9134, and `sy` is 730 / 800, which is 0.9125. The preload expression gives the same 1023 and 730 today. Under the new lines, both callers get these values from the same function.

I pass the window scale and the pixel scale as two arguments instead of their product. Both present expressions multiply the frame by the window scale first and by the pixel scale second. Multiplying the two scales beforehand could give a slightly different float, and near a half that could move the rounded size by a pixel. Keeping the order avoids that question altogether.

The two paths differ in one case that has to survive. Without a usable frame, painting falls back to the designed window, because the keys still have to be drawn. Preloading skips the tray pictures in that case. I therefore keep the test for a usable frame as its own function, `hasTrayFrame`. The preload uses it as its condition, and `computeTrayDeckSize` uses it to decide on the fallback. If only the size function existed, the preload would start asking for pictures at a made-up size.

Placement and the cache key move into `layOutPatches`, which returns a `TrayLayout` with the size prefix, the key, one area per patch and their union. The key and the areas are produced by the same loop today, and I leave that loop intact, because both describe what the composite will contain. Two cells that meet at 987.5 still both round to 988 at scale 1. An empty area is still added to the list, so `areas[p]` keeps belonging to `patches[p]`. The comment that speaks of "the loop below" has to name `drawTrayArt` instead, since that loop now sits in another function.

Copying a picture into the composite becomes `copyTrayPicture`, which returns whether anything visible arrived. Today there are two exits to the drawn key: one for a picture that is invalid, not ARGB or outside its cell, and one for a picture whose copied pixels are all transparent. For the caller, both mean that the key must be drawn. One boolean expresses that, and the caller needs a single `push_back` for these cases. The arithmetic stays the same: an opacity of 0.5 gives a factor of 128, and a byte of 200 becomes 100.

A pending picture must not be confused with those cases. The store sets the flag, the composite is marked as missing a part, and the patch is skipped without a drawn key. That branch stays in `drawTrayArt`, ahead of the call to `copyTrayPicture`. If the new function also judged pending pictures, a key could be drawn for a moment and then replaced by its picture, which would be a visible change.

I considered moving the whole compositing loop out as well. It needs the tray as the component to repaint, the art set name, the repaint area, the patches, the layout and the deck size, and it has to report whether anything was pending. The parameter list would be long and the loop itself no clearer. With the request and the pixel work gone, it is short enough to remain where the cache is decided.

The new pieces can all be free functions in the unnamed namespace. `TrayPatch` is a public type of the editor, so they can take it without a new member, and the class declaration stays as it is. `drawTrayArt` keeps its signature, and `paint` calls it as before. Inside it, the results of `layOutPatches` are bound to the names that the remaining code already uses, so the cache logic reads the same as today.

The set name needs care in the shared request function. Painting uses the tray's own `artSetName`, while the preload always asks for `Store::productArtSetName`. I keep that difference by making the name a parameter, because this work is about size and fields and not about which set is prepared. The crop name, layers and lifts come from the patch and the width and height from the deck size in both cases.

The existing tests should pass without changes, since they reach the trays through functions that keep their names and results, and I know that they also try art sets that are absent or damaged. The most useful test to pin this down would preload at a display scale equal to the one used for painting, and then check that painting the trays at rest queues nothing. A second one could paint a set without a usable frame and check that its keys land where the designed window puts them.

@@ -20,9 +20,11 @@
 using namespace tarvel::family::art;
 
 // Turns parameter values and pointer state into pictures of keys that lie over the real buttons
-// and selectors. buildTrayPatches describes each key as a patch, and drawTrayArt asks the art
-// store for the pictures, composes them into one cached image and draws keys itself where no
-// picture can be had. All geometry is in art units on the designed window, and getTrayOrigin ties
+// and selectors. buildTrayPatches describes each key as a patch, layOutPatches places the patches
+// in physical pixels, and drawTrayArt asks the art store for the pictures, composes them into one
+// cached image and draws keys itself where no picture can be had. Painting and preloadTrayArt
+// share computeTrayDeckSize and makeTrayPatchRequest, so both ask for pictures by the same rules.
+// Regions and patches are in art units on the designed window, and getTrayOrigin ties
 // those units to the place of a real control. Pointer events only change the hovered and pressed
 // state and ask for a repaint, while computeTrayState packs the parameters behind the keys' looks
 // into a number.
@@ -62,6 +64,51 @@
     // Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3, where juce::roundToInt would
     // give the even neighbours 2 and -2.
     return (int) (v < 0.0f ? -std::floor (-v + 0.5f) : std::floor (v + 0.5f));
+}
+
+/** An art set's whole frame in physical pixels, and the scale from art units to those pixels. */
+struct TrayDeckSize
+{
+    int width = 0, height = 0;
+    // The real scale after width and height were rounded. A width of 1022.56 becomes 1023, and
+    // placing keys by the unrounded scale instead would let them drift from the scaled picture.
+    float sx = 1.0f, sy = 1.0f;
+};
+
+bool hasTrayFrame (const ArtSet* set) noexcept
+{
+    return set != nullptr && set->frameWidth > 0 && set->frameHeight > 0;
+}
+
+/** The deck's size at the window scale s and a number of physical pixels per logical one. */
+TrayDeckSize computeTrayDeckSize (const ArtSet* set, float s, float pixelScale)
+{
+    // Without the set's frame the keys are drawn on the designed window.
+    const auto framed = hasTrayFrame (set);
+    const auto frameWidth = framed ? (float) set->frameWidth : 1120.0f;
+    const auto frameHeight = framed ? (float) set->frameHeight : 800.0f;
+
+    TrayDeckSize deck;
+    deck.width = juce::roundToInt (frameWidth * s * pixelScale);
+    deck.height = juce::roundToInt (frameHeight * s * pixelScale);
+    deck.sx = (float) deck.width / frameWidth;
+    deck.sy = (float) deck.height / frameHeight;
+    return deck;
+}
+
+/** What the store is asked for to get a patch's picture. */
+PatchRequest makeTrayPatchRequest (const juce::String& setName, const VelmoraAudioProcessorEditor::TrayPatch& patch, const TrayDeckSize& deck)
+{
+    PatchRequest request;
+    request.setName = setName;
+    request.cropName = patch.stateStem;
+    request.layers = patch.layers;
+    request.lifts = patch.lifts;
+    // The store scales the whole frame to this size, even though only parts of it are used, so
+    // every patch has to be asked for at the deck's size and not at its own.
+    request.width = deck.width;
+    request.height = deck.height;
+    return request;
 }
 
 juce::String keyLabel (const juce::String& region, int key)
@@ -110,6 +157,43 @@
     g.setFont (orvan::glass::glassFontWithKerning (juce::jmin (9.5f, r.getHeight() * 0.5f), 0.08f, true));
     g.setColour ((glowing ? patch.light : juce::Colour (0xffc4cad3)).withMultipliedAlpha (alpha));
     g.drawText (patch.label, r, juce::Justification::centred, false);
+}
+
+/** Copies the part of a picture that lies in its patch's area into the composite, whose corner is
+    at compositeOrigin. False when the picture shows nothing there and the key has to be drawn. */
+bool copyTrayPicture (const PatchImage& picture, juce::Rectangle<int> area, float opacity, juce::Image& composite, juce::Point<int> compositeOrigin)
+{
+    const auto placed = juce::Rectangle<int> (picture.x, picture.y, picture.image.getWidth(), picture.image.getHeight());
+    // The store's picture may be larger or smaller than the patch's cell. Copying only the overlap
+    // keeps a patch out of its neighbours' cells and the reads and writes inside both images.
+    const auto copy = placed.getIntersection (area);
+    if (! picture.image.isValid() || picture.image.getFormat() != juce::Image::ARGB || copy.isEmpty())
+        return false;
+
+    const auto factor = juce::roundToInt (256.0f * opacity);
+    const juce::Image::BitmapData src (picture.image, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData dst (composite, juce::Image::BitmapData::readWrite);
+    bool seen = false;
+    for (int y = copy.getY(); y < copy.getBottom(); ++y)
+    {
+        const auto* from = src.getPixelPointer (copy.getX() - picture.x, y - picture.y);
+        auto* to = dst.getPixelPointer (copy.getX() - compositeOrigin.x, y - compositeOrigin.y);
+        // At full opacity the bytes are copied as they are. Otherwise all four are scaled alike,
+        // which is right for premultiplied pixels: with opacity 0.5 the factor is 128 and a byte
+        // of 200 becomes 100.
+        if (factor >= 256)
+            std::memcpy (to, from, (size_t) copy.getWidth() * 4);
+        else
+            for (int i = 0; i < copy.getWidth() * 4; ++i)
+                to[i] = (juce::uint8) (from[i] * factor / 256);
+
+        const auto* pixels = reinterpret_cast<const juce::PixelARGB*> (from);
+        for (int x = 0; x < copy.getWidth() && ! seen; ++x)
+            seen = pixels[x].getAlpha() != 0;
+    }
+
+    // A picture with nothing in it (a damaged master) is no picture.
+    return seen;
 }
 
 void drawTrayCaption (juce::Graphics& g, const TrayCaption& caption, float s, juce::Point<float> origin, float alpha)
@@ -330,27 +414,24 @@
     drawTrayCaption (g, engineCaptions[2], s, origin, audible ? 1.0f : 0.42f);
 }
 
-void VelmoraAudioProcessorEditor::KeyTrays::drawTrayArt (juce::Graphics& g, juce::Point<float> origin, float s, const std::vector<TrayPatch>& patches)
-{
-    if (patches.empty())
-        return;
-
-    // Without the set's frame the keys are drawn on the designed window.
-    auto* store = Store::getInstance();
-    const auto* set = store->findSet (artSetName);
-    const auto framed = set != nullptr && set->frameWidth > 0 && set->frameHeight > 0;
-    const auto fw = framed ? (float) set->frameWidth : 1120.0f, fh = framed ? (float) set->frameHeight : 800.0f;
-
-    const auto phys = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
-    // The store scales the whole frame to W by H, even though only parts of it are used, so every
-    // patch has to be asked for at this size.
-    const auto W = juce::roundToInt (fw * s * phys), H = juce::roundToInt (fh * s * phys);
-    const auto ox = juce::roundToInt (phys * origin.x), oy = juce::roundToInt (phys * origin.y);
-    // The real scale after W and H were rounded. A width of 1022.56 becomes 1023, and placing keys
-    // by s * phys instead would let them drift from the scaled picture.
-    const auto sx = (float) W / fw, sy = (float) H / fh;
-
-    const auto sizePrefix = juce::String (W) + "x" + juce::String (H);
+namespace
+{
+/** A tray's patches placed in physical pixels, counted from the tray's origin. */
+struct TrayLayout
+{
+    // The deck's size as text, with which the key begins.
+    juce::String sizePrefix;
+    // Tells whether a cached composite still shows these patches.
+    juce::String key;
+    // One area for each patch, in the same order.
+    std::vector<juce::Rectangle<int>> areas;
+    // The smallest rectangle around the areas that are not empty: the composite's place.
+    juce::Rectangle<int> united;
+};
+
+TrayLayout layOutPatches (const std::vector<VelmoraAudioProcessorEditor::TrayPatch>& patches, const TrayDeckSize& deck)
+{
+    const auto sizePrefix = juce::String (deck.width) + "x" + juce::String (deck.height);
     // Everything that changes the composite has to go into this key: state pictures, areas, tints,
     // lifts and opacity. A property left out would keep showing the old image. The tray's origin
     // is absent on purpose, since it only moves the result.
@@ -372,14 +453,29 @@
 
         // The edges are rounded, not the widths, so two cells that share an edge at 987.5 both get
         // 988 at scale 1 and leave no gap or overlap.
-        const auto left = roundHalfAway (sx * patch.area.getX()), top = roundHalfAway (sy * patch.area.getY());
-        const auto right = roundHalfAway (sx * patch.area.getRight()), bottom = roundHalfAway (sy * patch.area.getBottom());
+        const auto left = roundHalfAway (deck.sx * patch.area.getX()), top = roundHalfAway (deck.sy * patch.area.getY());
+        const auto right = roundHalfAway (deck.sx * patch.area.getRight()), bottom = roundHalfAway (deck.sy * patch.area.getBottom());
         const juce::Rectangle<int> area (left, top, right - left, bottom - top);
-        // Added even when empty, so that areas[p] belongs to patches[p] in the loop below.
+        // Added even when empty, so that areas[p] belongs to patches[p] in drawTrayArt's loop.
         areas.push_back (area);
         if (! area.isEmpty())
             united = united.isEmpty() ? area : united.getUnion (area);
     }
+
+    return { sizePrefix, key, std::move (areas), united };
+}
+} // namespace
+
+void VelmoraAudioProcessorEditor::KeyTrays::drawTrayArt (juce::Graphics& g, juce::Point<float> origin, float s, const std::vector<TrayPatch>& patches)
+{
+    if (patches.empty())
+        return;
+
+    auto* store = Store::getInstance();
+    const auto phys = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const auto ox = juce::roundToInt (phys * origin.x), oy = juce::roundToInt (phys * origin.y);
+    const auto deck = computeTrayDeckSize (store->findSet (artSetName), s, phys);
+    const auto [sizePrefix, key, areas, united] = layOutPatches (patches, deck);
 
     if (united.isEmpty())
         return;
@@ -406,13 +502,7 @@
                 continue;
             }
 
-            PatchRequest request;
-            request.setName = artSetName;
-            request.cropName = patch.stateStem;
-            request.layers = patch.layers;
-            request.lifts = patch.lifts;
-            request.width = W;
-            request.height = H;
+            const auto request = makeTrayPatchRequest (artSetName, patch, deck);
 
             bool pending = false;
             const auto result = store->getPatchOrQueue (this, repaintArea, request, &pending);
@@ -424,40 +514,7 @@
                 continue;
             }
 
-            const auto placed = juce::Rectangle<int> (result.x, result.y, result.image.getWidth(), result.image.getHeight());
-            // The store's picture may be larger or smaller than the patch's cell. Copying only the
-            // overlap keeps a patch out of its neighbours' cells and the reads and writes inside
-            // both images.
-            const auto copy = placed.getIntersection (areas[p]);
-            if (! result.image.isValid() || result.image.getFormat() != juce::Image::ARGB || copy.isEmpty())
-            {
-                drawnKeys.push_back (&patch);
-                continue;
-            }
-
-            // A picture with nothing in it (a damaged master) is no picture.
-            const auto factor = juce::roundToInt (256.0f * patch.opacity);
-            const juce::Image::BitmapData src (result.image, juce::Image::BitmapData::readOnly);
-            juce::Image::BitmapData dst (composite, juce::Image::BitmapData::readWrite);
-            bool seen = false;
-            for (int y = copy.getY(); y < copy.getBottom(); ++y)
-            {
-                const auto* from = src.getPixelPointer (copy.getX() - result.x, y - result.y);
-                auto* to = dst.getPixelPointer (copy.getX() - united.getX(), y - united.getY());
-                // At full opacity the bytes are copied as they are. Otherwise all four are scaled
-                // alike, which is right for premultiplied pixels: with opacity 0.5 the factor is
-                // 128 and a byte of 200 becomes 100.
-                if (factor >= 256)
-                    std::memcpy (to, from, (size_t) copy.getWidth() * 4);
-                else
-                    for (int i = 0; i < copy.getWidth() * 4; ++i)
-                        to[i] = (juce::uint8) (from[i] * factor / 256);
-
-                const auto* pixels = reinterpret_cast<const juce::PixelARGB*> (from);
-                for (int x = 0; x < copy.getWidth() && ! seen; ++x)
-                    seen = pixels[x].getAlpha() != 0;
-            }
-            if (! seen)
+            if (! copyTrayPicture (result, areas[p], patch.opacity, composite, united.getPosition()))
                 drawnKeys.push_back (&patch);
         }
 
@@ -466,7 +523,7 @@
             juce::Graphics kg (composite);
             // Maps art units to composite pixels with the same scale as the pictures and moves the
             // united area's corner to zero, so drawn keys and pictures line up.
-            kg.addTransform (juce::AffineTransform::scale (sx, sy).translated ((float) -united.getX(), (float) -united.getY()));
+            kg.addTransform (juce::AffineTransform::scale (deck.sx, deck.sy).translated ((float) -united.getX(), (float) -united.getY()));
             for (const auto* patch : drawnKeys)
                 drawVectorKey (kg, *patch);
         }
@@ -658,13 +715,12 @@
     const auto* set = store->findSet (Store::productArtSetName);
     // Without a usable frame there is no size to ask for, so the pictures are skipped, but the
     // knobs below are still prefetched.
-    if (set != nullptr && set->frameWidth > 0 && set->frameHeight > 0)
+    if (hasTrayFrame (set))
     {
         const auto s = velmora::editor::uiScaleFor (getWidth(), getHeight());
-        const auto scale = getArtDisplayScale (this);
-        // Has to be rounded just as in drawTrayArt, or the pictures prepared here would have
-        // another size than the ones asked for when painting.
-        const auto W = juce::roundToInt ((float) set->frameWidth * s * scale), H = juce::roundToInt ((float) set->frameHeight * s * scale);
+        // Sized by the same function as in drawTrayArt, so that at the same pixel scale the
+        // pictures prepared here are the ones asked for when painting.
+        const auto deck = computeTrayDeckSize (set, s, getArtDisplayScale (this));
 
         for (const auto* tray : { &bandTray, &engineTray })
             for (const auto& patch : buildTrayPatches (*tray, false))
@@ -672,19 +728,13 @@
                 if (patch.stateStem.isEmpty())
                     continue;
 
-                PatchRequest request;
-                request.setName = Store::productArtSetName;
-                request.cropName = patch.stateStem;
-                request.layers = patch.layers;
-                request.lifts = patch.lifts;
-                request.width = W;
-                request.height = H;
+                const auto request = makeTrayPatchRequest (Store::productArtSetName, patch, deck);
                 // The result is dropped, as the call is made only so that the store has met the
                 // request before the first paint.
                 store->getPatch (request);
             }
 
-        store->prepareDeckAndCrops (W, H);
+        store->prepareDeckAndCrops (deck.width, deck.height);
     }
 
     // Of the band knobs only those of the shown band are prefetched, or the first band's when none
